The code that builds the reader's error messages is harder to follow than it should be. `ErrorMessage` identifies errors by bare numbers, although the compiler already has names for them that the code raising the errors uses. The "Max N" wording for exceeded limits is written out again for one limit after another, including the nesting limit. Make the messages readable by error name, and state the wording of these limit messages in one place, so that a new limit or a wording fix is a small, safe change. Message texts, error numbers and the length cut must stay exactly as they are.

`ErrorMessage` is a switch over `N` with thirty numbered cases, from `case 1` to `case 23` and from `case 27` to `case 33`. Nothing in the switch says which error a number stands for, so a reader has to infer it from the returned text. The same file already raises an error by name in `NestingTooDeep`, which passes `kErrSyntax`. To find the matching message, one has to know that `kErrSyntax` is 14.

The names come from the `CompileError` enumeration in the compiler's public header, and the parsers raise their errors with them, for example `kErrDuplicate` and `kErrTooLarge`. The switch is therefore a second, unnamed copy of that numbering. If a message were placed under the wrong number, the code would still look plausible. With `case kErrTooManyFields:` directly above "Too many fields in record", a mismatch shows on sight.

The second problem is repetition. Ten cases return a text of the form "something: Max N": 3, 10, 12, 16, 17, 22, 30, 31, 32 and 33. Nine of them join a literal ending in ": Max " with `std::to_string` of a constant, and case 16 has its 255 inside the literal. `NestingTooDeep` builds the same form once more for `kMaxNesting`. The colon, the spaces and the word "Max" are thus spelled eleven times, and only care keeps them alike.

I put that form into one helper in the anonymous namespace, `LimitMessage`. It takes the words before the colon, the limit, and an optional unit. The unit is needed because two of the messages go on after the number: "String too long: Max 255 characters" and "Structure too large: Max 65535 bytes". For the other messages the unit defaults to an empty view and adds nothing.

Case 8 stays as it is apart from its label. Its text is "Identifier too long: ", then the identifier, then the limit in parentheses, so it is a different sentence that happens to contain "Max". Forcing it into the helper would need a flag for the parentheses and a slot for the identifier, and both would serve a single caller. The helper is worth having only while it describes one form.

The obvious alternative is a table with one row per error: its number, its words, whether the caller's text follows, and an optional limit. It would be shorter, but case 8 and the two units would need extra columns or an exception beside the table. A switch also makes the compiler reject two cases with the same value, whereas a table that is searched would silently use the first match. I keep the switch because its structure is sound and only its labels and repeated strings are awkward.

The parameter `N` remains an `int`, and I do not change it to `CompileError`. Callers pass plain integers, and `ReportErrorAt` itself tests `N <= 0 || N > 255` before it asks for the message. `CompileError` is an unscoped enumeration, so its members convert to `int` and are valid case labels here without a cast. A number without a case still reaches `default` and gets the empty string.

`CutText` can go at the same time, since it is part of the same path from error number to stored text. It exists to shorten the message that `ReportErrorAt` stores in `Status.ErrorText`, and it spends a size test and a cast on what `substr` does by itself. `ErrorMessage(N, Text).substr(0, kMaxTextLength)` returns the whole string when it is short enough and its first `kMaxTextLength` characters otherwise. The cut stays in `ReportErrorAt`, because `ErrorMessage` returns the full text today and should continue to do so.

Take `ErrorMessage(32, "")` as a first example. At present, case 32 joins "Structure too large: Max ", the digits of `kMaxItemSize` and " bytes", which gives "Structure too large: Max 65535 bytes". Afterwards 32 matches `kErrTooLarge`, and `LimitMessage` receives "Structure too large", 65535 and " bytes". It adds ": Max " and the digits, then the unit, and the result is the same string, byte for byte.

As a second example, take error 2 with a file name of 300 characters. "File not found: " has 16 characters, so the message has 316. `CutText` resizes it to 255, which leaves the prefix and the first 239 characters of the name. The `substr` call keeps the same 255 characters. A message of exactly 255 characters passes whole through both, because `CutText` shortens only above the limit and `substr` takes at most that many.

For nesting, `NestingTooDeep` passes "Nesting too deep: Max 256" to `ReportError`, with `kMaxNesting` at 256, and the recorded text becomes "Syntax error Nesting too deep: Max 256". With the helper, the argument is a temporary `std::string` viewed through a `std::string_view`, just as the present concatenation is. The temporary lives until the call has returned, and the message is copied into `Status.ErrorText` before that, so nothing is left pointing at released memory.

The helper takes the limit as an `int`, which fits every constant passed to it. `kMaxItemSize` is declared as `int32_t` and the others as `int`, so `std::to_string` formats the same values as before. For the string limit I pass 255 as a literal and do not tie it to `kMaxTextLength`. That constant has the same value, but it bounds stored texts, and linking the two would claim a relation that the present message does not state.

No new include is needed. `std::string` and `std::string_view` are already used throughout these lines, and `kErrSyntax` in `NestingTooDeep` shows that the enumeration's names are already in reach. Nothing changes in the signatures of `ErrorMessage`, `ReportError` or `ReportErrorAt`, so callers compile as they do now.

The test for this is a comparison of complete texts by number. The reader's status test already compares `SourceReader::ErrorMessage` with expected messages, and it should pass unchanged. The cases that matter most are 16 and 32 for their units, 8 for its parentheses, one plain limit such as 10, and a number in the gap, such as 24, which must give an empty string. The texts should stay written out in full there, because a test that built them from the same constants and pieces would not notice a wrong space or colon.

@@ -9,11 +9,12 @@
 
 namespace {
 
-std::string CutText(std::string text) {
-  if (text.size() > static_cast<size_t>(kMaxTextLength)) {
-    text.resize(kMaxTextLength);
-  }
-  return text;
+// The message of a limit the source goes past: "What: Max N", then Unit.
+std::string LimitMessage(std::string_view What, int Max, std::string_view Unit = {}) {
+  std::string message(What);
+  message += ": Max " + std::to_string(Max);
+  message += Unit;
+  return message;
 }
 
 // Lines and columns up to, not including, byte Stop of a file, by the
@@ -91,66 +92,66 @@
 std::string SourceReader::ErrorMessage(int N, std::string_view Text) {
   const std::string t(Text);
   switch (N) {
-    case 1:
+    case kErrEndOfFile:
       return "Unexpected end of file";
-    case 2:
+    case kErrFileNotFound:
       return "File not found: " + t;
-    case 3:
-      return "Too many include files: Max " + std::to_string(kMaxSourceDepth);
-    case 4:
+    case kErrTooManyIncludes:
+      return LimitMessage("Too many include files", kMaxSourceDepth);
+    case kErrWritingOutput:
       return "Error writing output file: " + t;
-    case 5:
+    case kErrExpected:
       return "Expected: " + t;
-    case 6:
+    case kErrUnknownIdent:
       return "Unknown identifier: " + t;
-    case 7:
+    case kErrStatement:
       return "Error in statement";
-    case 8:
+    case kErrIdentTooLong:
       return "Identifier too long: " + t + " (Max " + std::to_string(kMaxIdentLength) + ")";
-    case 9:
+    case kErrIdentExpected:
       return "Identifier expected";
-    case 10:
-      return "Too many variables: Max " + std::to_string(kMaxIdents);
-    case 11:
+    case kErrTooManyVars:
+      return LimitMessage("Too many variables", kMaxIdents);
+    case kErrDuplicate:
       return "Duplicate identifier: " + t;
-    case 12:
-      return "Too many vars in statement: Max " + std::to_string(kMaxNamesPerDecl);
-    case 13:
+    case kErrTooManyNames:
+      return LimitMessage("Too many vars in statement", kMaxNamesPerDecl);
+    case kErrTypeMismatch:
       return "Type mismatch";
-    case 14:
+    case kErrSyntax:
       return "Syntax error " + t;
-    case 15:
+    case kErrStringEol:
       return "String exceeds end of line";
-    case 16:
-      return "String too long: Max 255 characters";
-    case 17:
-      return "Too many parameters: Max " + std::to_string(kMaxParams);
-    case 18:
+    case kErrStringTooLong:
+      return LimitMessage("String too long", 255, " characters");
+    case kErrTooManyParams:
+      return LimitMessage("Too many parameters", kMaxParams);
+    case kErrProcReference:
       return "Invalid procedure reference";
-    case 19:
+    case kErrNumericExpected:
       return "Numeric variable expected";
-    case 20:
+    case kErrToDownto:
       return "Expected TO or DOWNTO";
-    case 21:
+    case kErrOperatorExpected:
       return "Operator expected";
-    case 22:
-      return "Too many dimensions in array: Max " + std::to_string(kMaxDims);
-    case 23:
+    case kErrTooManyDims:
+      return LimitMessage("Too many dimensions in array", kMaxDims);
+    case kErrArrayInit:
       return "Cannot init array with value";
-    case 27:
+    case kErrFileParam:
       return "File parameters must be type FILE";
-    case 28:
+    case kErrFuncResult:
       return "Invalid function result type";
-    case 29:
+    case kErrOperandTypes:
       return "Operand types do not match";
-    case 30:
-      return "Too many vars in one case statement: Max " + std::to_string(kMaxCaseValues);
-    case 31:
-      return "Too many fields in record: Max " + std::to_string(kMaxFields);
-    case 32:
-      return "Structure too large: Max " + std::to_string(kMaxItemSize) + " bytes";
-    case 33:
-      return "Too many const vars: Max " + std::to_string(kMaxConsts);
+    case kErrCaseVars:
+      return LimitMessage("Too many vars in one case statement", kMaxCaseValues);
+    case kErrTooManyFields:
+      return LimitMessage("Too many fields in record", kMaxFields);
+    case kErrTooLarge:
+      return LimitMessage("Structure too large", kMaxItemSize, " bytes");
+    case kErrTooManyConsts:
+      return LimitMessage("Too many const vars", kMaxConsts);
     default:
       return {};
   }
@@ -167,7 +168,7 @@
     return;
   }
   Status.ErrorCode = static_cast<uint8_t>(N);
-  Status.ErrorText = CutText(ErrorMessage(N, Text));
+  Status.ErrorText = ErrorMessage(N, Text).substr(0, kMaxTextLength);
   error_offset_ = std::max<int32_t>(Position - 1, 0);
   error_file_ = Status.FileName;
   NoteIncludeChain();
@@ -267,7 +268,7 @@
 }
 
 bool SourceReader::NestingTooDeep() {
-  ReportError(kErrSyntax, "Nesting too deep: Max " + std::to_string(kMaxNesting));
+  ReportError(kErrSyntax, LimitMessage("Nesting too deep", kMaxNesting));
   return false;
 }
 
